Renumbering a line in plain decimal is spelled out separately for removing a rank, for restoring it, and twice more for blocks that move as a whole. The two digit routines report a change of length with opposite return values, and they leave the digits in different states when it happens. That makes these walks hard to read and easy to break. Moving a plain pair by one should follow one rule in both directions, used by every walk over such lines. The resulting texts, spans and block handling must stay exactly as they are today.

The code that moves a rank by one in a plain decimal line has two halves that do not match. `decrement` writes the lower rank over the digits, advances `rank.begin` when the leading digit becomes zero, and returns true when the text got shorter. `increment` returns false when the rank needs one more digit, and in that case it leaves the digits as they were. So true means "write the line again" in one function and "the line can stay" in the other.

The difference goes beyond the return value. After a length change, the `PlainRank` from `decrement` already holds the moved rank, while the one from `increment` still holds the old rank. `joined` therefore needs a flag for each rank that says whether it is still to be moved, and `appendDigits` carries a second implementation of adding one, with its own case for a rank made only of nines.

Every walk has to know this protocol. The removal walk collects a `shorter` flag and passes false twice to `joined`. The restoring walk keeps `movesFirst`, `movesSecond`, `firstInPlace` and `secondInPlace`, and passes the last two negated. `moveWholeBlock` contains both versions again, one for each sign of `delta`. A mistake in one flag would give a rank that is moved twice or not at all, and such a line would still look like a valid pair.

What I want is a question that can be asked before anything is written: does this rank have as many digits after the move? If both ranks of a line do, both are rewritten where they stand and the entry is kept. If either does not, the block's digits stay untouched and the whole line is written from its two values. No half-moved state is left for a caller to describe.

The question has a short answer in each direction. Going up, a rank gains a digit only when all its digits are nines. Going down, it loses one only when it is a one followed by at least one zero and nothing else. A single digit always keeps its length going down, because "1" becomes "0". A delta of zero keeps the length trivially, which lets a line with only one rank to move take the same path as the others.

For the case where the length changes, I can drop `joined` and `appendDigits` altogether. `rankPairText` already writes a pair in plain decimal into a caller's `RankPairBuffer`, and it is what the program uses for the pairs it computes. Formatting from values costs a little more than copying digits, but only a line in which a rank crosses a power of ten pays for it, and such lines are few in a long list.

I considered going further and formatting every moved line from its values, which would remove the digit code too. I decide against it because `moveWholeBlock` is clearly built around changing only the last digit of most ranks, and its comment says so. That quick path stays as it is. I also considered only flipping the return value of `decrement`, but the two functions would still leave different states behind, and the flags of `joined` would have to remain.

The natural home for the shared rule is `BlockRewriter`, since the outcome is always either `keep` or `write` on it. A member `movePair` takes both ranks, a delta for each and the bounds of the entry, and makes that choice. The walks then only decide the deltas: -1 for a value greater than the rank on removal, 1 for a value at or above it on restoring, and 0 otherwise. The comparisons stay strict on removal and inclusive on restoring.

Take the line "10 25" when rank 3 is removed. Today `decrement` turns the first rank into "09", advances its start and returns true, the second rank becomes "24", and `joined` writes "9 24". With the shared rule, the first rank does not keep its length, so nothing is rewritten in place and `rankPairText(9, 24, buffer)` gives "9 24". The span receives 9 and 24 in both versions.

Restoring rank 3 on "9 24" shows the other direction. Today `increment` refuses the first rank and leaves "9", then changes the second to "25" in the block, and `joined` is called with true for the first and false for the second, giving "10 25". In the new form both digits are still untouched when the line is written from 10 and 25, and the text is the same "10 25". A line such as "19 40" moved up keeps both lengths and becomes "20 41" where it stands, now as before.

`moveWholeBlock` needs one extra step. It builds its `PlainRank` objects with a value of 0, because today only the digits matter there. Writing from values needs the real ones, so the lines that leave the quick path are read with `readPlainPair`. Those are the lines where a rank ends in the digit that carries, roughly one in five if last digits are evenly spread. I ignore the result of the read, since such a block should hold only short plain pairs; the condition under which this function is called has to be checked for that.

The value in a `PlainRank` changes its role slightly. Today both digit functions update it after a move; now it remains what was read, and the walks add the delta themselves, both for the span and for the text. The comment on the struct should say this, because otherwise someone may expect the value to follow the digits. The range of the arithmetic is no wider than before, as the old functions also formed the value plus or minus one.

The block handling should not notice any of this. `write` receives a text of the same length with the same end of the read bytes, and `keep` receives the same bounds, so an entry outgrows the bytes already read at the same point as before. The intersection list calls `removeRankFromLines` and `restoreRankToLines` with the same arguments and gets the same lines back. The local buffer in `moveWholeBlock` loses its purpose, while the other two walks probably still need theirs for lines that are not plain.

A test should pin the places where the length changes, in both directions and in each position of the pair: "10 25", "25 10" and "100 10" going down, and "9 24", "24 9" and "99 9" going up. It should include "1 2" with rank 0 removed, which gives "0 1", and a line with only one rank above the removed one. Removing and then restoring a rank over a list long enough to fill several blocks should give back the same bytes and the same block spans.

@@ -17,7 +17,7 @@
 namespace {
 
 // A rank written in plain decimal inside a line: its digits, which the walks rewrite where they
-// stand, and its value.
+// stand, and the value read from them, which stays the same when the digits move.
 struct PlainRank {
     char* begin;
     char* end;
@@ -55,61 +55,28 @@
     return rank(second) && at == end;
 }
 
-// Writes the rank one below over its digits, which must read above zero. True when the text
-// loses its first digit ("10" becomes "9"): the rank then starts one byte later.
-bool decrement(PlainRank& rank) {
+// Whether the rank has as many digits once moved by delta, which is -1, 0 or 1: "10" moved down
+// and "99" moved up have not. A rank to move down must be above zero.
+bool keepsLength(const PlainRank& rank, int delta) {
+    if (delta > 0) {
+        return std::any_of(rank.begin, rank.end, [](char digit) { return digit != '9'; });
+    }
+    return delta == 0 || rank.end - rank.begin == 1 || *rank.begin != '1' ||
+           std::any_of(rank.begin + 1, rank.end, [](char digit) { return digit != '0'; });
+}
+
+// Writes the rank moved by delta over its digits. Precondition: it keeps its length.
+void moveDigits(const PlainRank& rank, int delta) {
+    if (delta == 0) {
+        return;
+    }
+    const char carries = delta < 0 ? '0' : '9';
+    const char carried = delta < 0 ? '9' : '0';
     char* digit = rank.end - 1;
-    for (; *digit == '0'; --digit) {
-        *digit = '9';
-    }
-    --*digit;
-    --rank.value;
-    if (*rank.begin == '0' && rank.end - rank.begin > 1) {
-        ++rank.begin;
-        return true;
-    }
-    return false;
-}
-
-// Writes the rank one above over its digits. False when it needs one more digit ("99" becomes
-// "100"): the digits are then left as they were.
-bool increment(PlainRank& rank) {
-    char* digit = rank.end - 1;
-    for (; digit >= rank.begin && *digit == '9'; --digit) {
-    }
-    if (digit < rank.begin) {
-        return false;
-    }
-    ++*digit;
-    std::fill(digit + 1, rank.end, '0');
-    ++rank.value;
-    return true;
-}
-
-// Appends the digits of a rank to out, one above when moved, and moves out past them.
-void appendDigits(const PlainRank& rank, bool moved, char*& out) {
-    const auto length = static_cast<std::size_t>(rank.end - rank.begin);
-    if (moved && std::all_of(rank.begin, rank.end, [](char digit) { return digit == '9'; })) {
-        *out++ = '1';
-        std::fill(out, out + length, '0');
-    } else {
-        std::memcpy(out, rank.begin, length);
-        PlainRank copy{out, out + length, 0};
-        if (moved) {
-            increment(copy);
-        }
-    }
-    out += length;
-}
-
-// "a b" from the digits of two ranks, each one above when moved, in the caller's buffer.
-std::string_view joined(const PlainRank& first, bool movesFirst, const PlainRank& second,
-                        bool movesSecond, RankPairBuffer& buffer) {
-    char* out = buffer.data();
-    appendDigits(first, movesFirst, out);
-    *out++ = ' ';
-    appendDigits(second, movesSecond, out);
-    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    for (; *digit == carries; --digit) {
+        *digit = carried;
+    }
+    *digit = static_cast<char>(*digit + delta);
 }
 
 // Writes a block's entries again as its walk reads them: over the block's own bytes, behind the
@@ -133,6 +100,20 @@
     // A new text for the entry whose bytes end at readTo.
     void write(std::string_view text, std::size_t readTo) {
         encode(text, room(encodedSize(text), readTo));
+    }
+
+    // The plain pair from `from` to `to`, each rank moved by its delta of -1, 0 or 1: over its
+    // own digits when both ranks keep their length, else as a new text.
+    void movePair(const PlainRank& first, int firstDelta, const PlainRank& second,
+                  int secondDelta, std::size_t from, std::size_t to) {
+        if (keepsLength(first, firstDelta) && keepsLength(second, secondDelta)) {
+            moveDigits(first, firstDelta);
+            moveDigits(second, secondDelta);
+            keep(from, to);
+            return;
+        }
+        RankPairBuffer buffer;
+        write(rankPairText(first.value + firstDelta, second.value + secondDelta, buffer), to);
     }
 
     // Leaves the new bytes in the block's; false when they outgrew the block, which must then be
@@ -316,19 +297,10 @@
                     outcome.removed.push_back({index, std::string(bytes + offset + 1, header)});
                     ++removed;
                 } else {
-                    bool shorter = false;
-                    if (first.value > rank) {
-                        shorter = decrement(first);
-                    }
-                    if (second.value > rank) {
-                        shorter = decrement(second) || shorter;
-                    }
-                    span.addPair(first.value, second.value);
-                    if (shorter) {
-                        out.write(joined(first, false, second, false, buffer), next);
-                    } else {
-                        out.keep(offset, next);
-                    }
+                    const int firstDelta = first.value > rank ? -1 : 0;
+                    const int secondDelta = second.value > rank ? -1 : 0;
+                    span.addPair(first.value + firstDelta, second.value + secondDelta);
+                    out.movePair(first, firstDelta, second, secondDelta, offset, next);
                 }
                 offset = next;
                 continue;
@@ -397,17 +369,10 @@
             if (rank >= 0 && header < 0x80 &&
                 readPlainPair(bytes + offset + 1, header, first, second)) {
                 const std::size_t next = offset + 1 + header;
-                const bool movesFirst = first.value >= rank;
-                const bool movesSecond = second.value >= rank;
-                span.addPair(first.value + (movesFirst ? 1 : 0),
-                             second.value + (movesSecond ? 1 : 0));
-                const bool firstInPlace = !movesFirst || increment(first);
-                const bool secondInPlace = !movesSecond || increment(second);
-                if (firstInPlace && secondInPlace) {
-                    out.keep(offset, next);
-                } else {
-                    out.write(joined(first, !firstInPlace, second, !secondInPlace, buffer), next);
-                }
+                const int firstDelta = first.value >= rank ? 1 : 0;
+                const int secondDelta = second.value >= rank ? 1 : 0;
+                span.addPair(first.value + firstDelta, second.value + secondDelta);
+                out.movePair(first, firstDelta, second, secondDelta, offset, next);
                 offset = next;
                 continue;
             }
@@ -438,7 +403,6 @@
         char* const bytes = block.bytes.data();
         const std::size_t size = block.bytes.size();
         BlockRewriter out(block.bytes, spare);
-        RankPairBuffer buffer;
         // Most ranks change in their last digit alone, which is all the loop writes for them.
         const char last = delta < 0 ? '0' : '9';
         for (std::size_t offset = 0; offset < size;) {
@@ -457,24 +421,11 @@
                 offset = next;
                 continue;
             }
-            PlainRank first{text, space, 0};
-            PlainRank second{space + 1, end, 0};
-            if (delta < 0) {
-                const bool firstShorter = decrement(first);
-                if (decrement(second) || firstShorter) {
-                    out.write(joined(first, false, second, false, buffer), next);
-                } else {
-                    out.keep(offset, next);
-                }
-            } else {
-                const bool firstInPlace = increment(first);
-                const bool secondInPlace = increment(second);
-                if (firstInPlace && secondInPlace) {
-                    out.keep(offset, next);
-                } else {
-                    out.write(joined(first, !firstInPlace, second, !secondInPlace, buffer), next);
-                }
-            }
+            // The block holds plain pairs of short ranks alone, so that this always reads one.
+            PlainRank first{};
+            PlainRank second{};
+            readPlainPair(text, length, first, second);
+            out.movePair(first, delta, second, delta, offset, next);
             offset = next;
         }
         outcome.reshaped = !out.finish() || outcome.reshaped;
